Only disc shapes hand their cairo gradient over to be filled and released. The bezel, the case plate, the switch's nut and handle, and the setting knob each set the source, fill and destroy the pattern themselves, and the bezel also traces its ring twice. A forgotten release there would leak silently, and the colours of each gradient are hard to read among the bookkeeping. Pattern ownership should follow one rule throughout the drawing helpers, with the release in a single place. Every picture must stay exactly as it is, and callers must not need any change.

The drawing helpers currently follow two ownership rules for cairo patterns. `fill_disc` takes a pattern, fills with it and destroys it, so its callers hand the pattern over and forget it. The gradient shapes that are not discs have no such helper. `bezel`, `case_plate`, `toggle_switch` and `setting_knob` each call `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy` in sequence by hand.

Counting the releases shows the cost. `cairo_pattern_destroy` stands once in `fill_disc`, twice in `bezel`, once in `case_plate`, twice in `toggle_switch` and once in `setting_knob`. That makes seven places that must agree, and six of them are copies of the same three calls. Nothing leaks today, because each copy does have its release. The weakness is that the next gradient shape needs an eighth copy, and leaving out its last line would compile and draw correctly while leaking a pattern on every call.

`toggle_switch` shows the mixture most clearly. It assigns three different patterns to the same variable `p`. The first two, for the nut and the bat handle, are destroyed in the function. The third, for the ball end, goes to `fill_disc` and must not be destroyed there. A reader has to remember which convention applies at each reassignment of `p`, and a mistake in one direction leaks while a mistake in the other releases a pattern twice.

The centre of the solution is a file-local `fill_path`, which fills the current path with a pattern and then releases it. `fill_disc` keeps its job of building the circle and passes its `keep_outline` argument on to `fill_path`. The choice between `cairo_fill_preserve` and `cairo_fill` therefore moves along with the release, and a caller that wants to stroke the outline after the fill still finds it as the current path.

On top of that I want `fill_gradient`, which takes a pattern with its geometry already set and a list of `Stop` values, each an offset and a colour. It adds the stops through the existing `add_stop` and hands the pattern to `fill_path`. The call then reads as the gradient itself: where it runs, and which colours it passes through. No local pattern variable remains for the gradients that go through it, so there is nothing left there to release twice or to forget.

I considered wrapping the pattern in a `std::unique_ptr` with a deleter. That would guarantee the release, but `fill_disc` is a public function that takes a raw `cairo_pattern_t*` and owns it, and other drawing code in the program already calls it that way. A smart pointer inside this file would add a third convention and would need a `release()` at each hand-over. Extending the rule that `fill_disc` already has is the smaller step, and it leaves its signature alone.

Another option is to make `fill_gradient` public so that the gauge files can use it as well. I leave it in the unnamed namespace, because the need I can point to is inside these helpers, and a public function would require a header declaration. Gauge code that builds its own pattern can still pass it to `fill_disc` exactly as it does now.

`bezel` has a second repetition that belongs to the same cleanup. It traces a ring twice, once for the turned metal and once for the lip, each time as an outer `cairo_arc` followed by an inner `cairo_arc_negative`. The explanation of why the inner circle runs backwards stands only at the first ring. I put that outline into `ring_path`, together with the comment about the nonzero rule, so both rings share the code and its reason.

The order of calls deserves a check, since the pictures have to stay identical. In `bezel` and `case_plate` the pattern is created before the path today, and afterwards it is created once the path is complete. Creating a pattern does not touch the cairo context, so this order has no effect on the result. What does matter is that the source is set before the fill and that the stops keep their offsets, colours and order, and all of that is preserved.

Take `bezel` with an outer radius of 63.8 and an inner radius of 57.0, which the horizon uses, and suppose the centre is (64.5, 64.5). The present lines run the gradient from (0.7, 0.7) to (128.3, 128.3), with stops at 0, 0.5 and 1, and fill the ring between 57.0 and 63.8. The lip is the larger of 1.0 and 6.8 times 0.3, which is 2.04, so the second ring lies between 57.0 and 59.04. In the new code `diagonal` still receives `r_outer` for both gradients, and `ring_path` receives 63.8 and 57.0, then 59.04 and 57.0, so the geometry is the same.

For `toggle_switch` with a scale of 1 at (20, 40), the handle's gradient runs from x = 15.8 to x = 24.2, with the colours 0.95, 0.95, 0.94 at offset 0, then 0.75, 0.75, 0.76 at 0.45, and 0.30, 0.30, 0.32 at 1. Both versions give cairo these same numbers. Only the nut and the handle move to `fill_gradient`. The ball end keeps its explicit pattern, because `fill_disc` both builds the circle and takes the pattern over, so that hand-over is already right.

Releasing the pattern directly after the fill remains safe. `cairo_set_source` takes its own reference, so destroying ours does not pull the source out from under the context, and the stroke that `case_plate` draws next sets its own colour anyway. If cairo cannot allocate a pattern, it returns an inert error object that the same calls accept, so there is no new failure case to handle. An empty stop list would simply paint nothing, although no shape passes one.

The rest is small. `std::initializer_list` needs its header, and the second, redundant `<cstdint>` include gives up its line for it. The introduction at the top of the file says that `fill_disc` alone takes ownership, which becomes incomplete, so it has to name all three filling functions. The comment on `fill_disc` must also say that the release now happens in `fill_path`. No public signature changes, so `case_plate`, `bezel`, `fill_disc` and the others compile for their callers as before.

A test should pin down two things. First, it should render a bezel, a plate, a switch in both positions and a knob to image surfaces and compare the bytes with pictures taken from the present code, since equality is the whole promise here. Secondly, it could take an extra reference to a pattern, pass the pattern to `fill_disc` with and without `keep_outline`, replace the context's source, and check that only the extra reference is left. With `keep_outline` it should also confirm that the context still has a current point.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared drawing helpers on top of cairo paths, lit by one convention: light from
- * the upper left, mostly as a gradient along a shape's diagonal. fill_disc takes ownership of the
- * pattern it is given, so the shaded shapes build a pattern and hand it over. A dial is built from
+ * the upper left, mostly as a gradient along a shape's diagonal. fill_path, fill_gradient and
+ * fill_disc take ownership of the pattern they are given, so the shaded shapes build a pattern and
+ * hand it over, and only fill_path releases one. A dial is built from
  * bezel, then face (gradient, grain, sheen), then the marks drawn over it. All lettering goes
  * through text_turned, which also records each ink box into the innermost live LetteringLog.
  */
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <cstdint>
+#include <initializer_list>
 
 namespace artgen {
 
@@ -53,25 +54,53 @@
   return cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r);
 }
 
-}  // namespace
-
-void disc(cairo_t* cr, Point c, double r, Colour colour) {
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
-  set_colour(cr, colour);
-  cairo_fill(cr);
-}
-
-// The pattern is destroyed here whichever branch runs, so the caller must not use it afterwards.
-void fill_disc(cairo_t* cr, Point c, double r, cairo_pattern_t* pattern, bool keep_outline) {
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+// Fills the current path with `pattern` and releases the pattern, so the caller must not use it
+// afterwards. With `keep_path` the path stays current, to be stroked.
+void fill_path(cairo_t* cr, cairo_pattern_t* pattern, bool keep_path = false) {
   cairo_set_source(cr, pattern);
-  if (keep_outline)
+  if (keep_path)
     cairo_fill_preserve(cr);
   else
     cairo_fill(cr);
   cairo_pattern_destroy(pattern);
+}
+
+// One colour of a gradient and its offset: 0 at the gradient's start, 1 at its end.
+struct Stop {
+  double offset;
+  Colour colour;
+};
+
+// Fills the current path with a gradient. `gradient` comes with its geometry set and no colours
+// yet; `stops` supplies them. The pattern is released, as by fill_path.
+void fill_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& stop : stops) add_stop(gradient, stop.offset, stop.colour);
+  fill_path(cr, gradient);
+}
+
+// Makes the ring between r_inner and r_outer the current path.
+void ring_path(cairo_t* cr, Point c, double r_outer, double r_inner) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, r_outer, 0, 2 * kPi);
+  // The inner circle is traced the opposite way, so under the nonzero rule the disc inside r_inner
+  // cancels and only the ring is filled.
+  cairo_arc_negative(cr, c.x, c.y, r_inner, 2 * kPi, 0);
+}
+
+}  // namespace
+
+void disc(cairo_t* cr, Point c, double r, Colour colour) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+  set_colour(cr, colour);
+  cairo_fill(cr);
+}
+
+// fill_path releases the pattern in either case, so the caller must not use it afterwards.
+void fill_disc(cairo_t* cr, Point c, double r, cairo_pattern_t* pattern, bool keep_outline) {
+  cairo_new_path(cr);
+  cairo_arc(cr, c.x, c.y, r, 0, 2 * kPi);
+  fill_path(cr, pattern, keep_outline);
 }
 
 void shaded_disc(cairo_t* cr, Point c, double r, Colour light, Colour dark) {
@@ -177,29 +206,17 @@
 
 void bezel(cairo_t* cr, Point c, double r_outer, double r_inner) {
   // Turned metal: light at the upper left, dark at the lower right.
-  cairo_pattern_t* p = diagonal(c, r_outer);
-  add_stop(p, 0.0, ink::metal_light);
-  add_stop(p, 0.5, mix(ink::metal_light, ink::metal_dark, 0.55));
-  add_stop(p, 1.0, ink::metal_dark);
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, r_outer, 0, 2 * kPi);
-  // The inner circle is traced the opposite way, so under the nonzero rule the disc inside r_inner
-  // cancels and only the ring is filled.
-  cairo_arc_negative(cr, c.x, c.y, r_inner, 2 * kPi, 0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  ring_path(cr, c, r_outer, r_inner);
+  fill_gradient(cr, diagonal(c, r_outer),
+                {{0.0, ink::metal_light},
+                 {0.5, mix(ink::metal_light, ink::metal_dark, 0.55)},
+                 {1.0, ink::metal_dark}});
   // The lip: lit the other way round, so the ring reads as raised.
   const double lip = std::max(1.0, (r_outer - r_inner) * 0.3);
-  p = diagonal(c, r_outer);
-  add_stop(p, 0.0, mix(ink::metal_dark, ink::shadow, 0.5));
-  add_stop(p, 1.0, mix(ink::metal_light, ink::metal_dark, 0.3));
-  cairo_new_path(cr);
-  cairo_arc(cr, c.x, c.y, r_inner + lip, 0, 2 * kPi);
-  cairo_arc_negative(cr, c.x, c.y, r_inner, 2 * kPi, 0);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  ring_path(cr, c, r_inner + lip, r_inner);
+  fill_gradient(cr, diagonal(c, r_outer),
+                {{0.0, mix(ink::metal_dark, ink::shadow, 0.5)},
+                 {1.0, mix(ink::metal_light, ink::metal_dark, 0.3)}});
   // A fine outer edge.
   cairo_new_path(cr);
   // A 1-wide stroke centred half a pixel in stays inside r_outer.
@@ -210,14 +227,10 @@
 }
 
 void case_plate(cairo_t* cr, double x, double y, double w, double h, double corner, Colour colour) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w, y + h);
-  add_stop(p, 0.0, mix(colour, Colour{1, 1, 1}, 0.12));
-  add_stop(p, 1.0, mix(colour, ink::shadow, 0.35));
   cairo_new_path(cr);
   rounded_rect_path(cr, x, y, w, h, corner);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_gradient(cr, cairo_pattern_create_linear(x, y, x + w, y + h),
+                {{0.0, mix(colour, Colour{1, 1, 1}, 0.12)}, {1.0, mix(colour, ink::shadow, 0.35)}});
   cairo_new_path(cr);
   // The outline is inset half a pixel so the 1-wide stroke covers whole pixels just inside the
   // edge. The corner radius keeps at least 0.5.
@@ -513,12 +526,7 @@
     else cairo_line_to(cr, v.x, v.y);
   }
   cairo_close_path(cr);
-  cairo_pattern_t* p = diagonal(c, 9 * s);
-  add_stop(p, 0.0, Colour{0.80, 0.80, 0.78});
-  add_stop(p, 1.0, Colour{0.25, 0.25, 0.26});
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_gradient(cr, diagonal(c, 9 * s), {{0.0, Colour{0.80, 0.80, 0.78}}, {1.0, Colour{0.25, 0.25, 0.26}}});
   disc(cr, c, 5.0 * s, Colour{0.30, 0.30, 0.31});
   disc(cr, c, 3.5 * s, Colour{0.55, 0.55, 0.56});
   // The bat handle, seen from the front: it leans up or down from the boss,
@@ -534,14 +542,12 @@
   cairo_close_path(cr);
   // The gradient runs across the handle only; its y coordinates are irrelevant to a horizontal
   // gradient.
-  p = cairo_pattern_create_linear(c.x - 4.2 * s, 0, c.x + 4.2 * s, 0);
-  add_stop(p, 0.0, Colour{0.95, 0.95, 0.94});
-  add_stop(p, 0.45, Colour{0.75, 0.75, 0.76});
-  add_stop(p, 1.0, Colour{0.30, 0.30, 0.32});
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
-  p = cairo_pattern_create_radial(tip.x - 1.5 * s, tip.y - 1.5 * s, 0.5 * s, tip.x, tip.y, 5.0 * s);
+  fill_gradient(cr, cairo_pattern_create_linear(c.x - 4.2 * s, 0, c.x + 4.2 * s, 0),
+                {{0.0, Colour{0.95, 0.95, 0.94}},
+                 {0.45, Colour{0.75, 0.75, 0.76}},
+                 {1.0, Colour{0.30, 0.30, 0.32}}});
+  cairo_pattern_t* p =
+      cairo_pattern_create_radial(tip.x - 1.5 * s, tip.y - 1.5 * s, 0.5 * s, tip.x, tip.y, 5.0 * s);
   add_stop(p, 0.0, Colour{1.0, 1.0, 1.0});
   add_stop(p, 1.0, Colour{0.42, 0.42, 0.44});
   fill_disc(cr, tip, 5.0 * s, p);
@@ -562,12 +568,8 @@
 void setting_knob(cairo_t* cr, double cx, const SettingKnob& k) {
   cairo_new_path(cr);
   rounded_rect_path(cr, cx - k.width / 2, k.top, k.width, k.height, k.corner);
-  cairo_pattern_t* p = cairo_pattern_create_linear(cx - k.width / 2, 0, cx + k.width / 2, 0);
-  add_stop(p, 0.0, k.light);
-  add_stop(p, 1.0, k.dark);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fill_gradient(cr, cairo_pattern_create_linear(cx - k.width / 2, 0, cx + k.width / 2, 0),
+                {{0.0, k.light}, {1.0, k.dark}});
   // Lines fall every 2 pixels from cx - knurl_half to at most cx + knurl_half: with knurl_half 4
   // there are five, at -4, -2, 0, 2 and 4. Each line is its own path and stroke.
   for (double x = cx - k.knurl_half; x <= cx + k.knurl_half; x += 2.0) {
